An `Expansion` can only be laid out once today. A second `LayOut` on the same object adds to the variables, factors and term ends of the first one, so the result fits neither record. Code that works through several records, or changes a record and wants to evaluate it again, needs a new object each time and cannot reuse its memory.

Let `LayOut` be called again, with the same record or another, and give the same layout as a new object would. A refused record must leave no layout of the earlier record behind, and memory must stay in proportion to the present record.

`LayOut` silently assumes that it runs on a new object. It stores the address of the record and then fills member lists that are empty only because nobody has used them yet. `FindVariables` reserves room and appends with `push_back`, and `FindFactors` takes `factors_.size()` as the beginning of a term's factors. Neither empties anything first, and neither do the opening lines of `LayOut`.

A small record shows the effect. Take two variables and three terms with the degrees 0 0, 2 0 and 1 1. The first `LayOut` gives two variables, a table of five slots (three for highest degree 2 and two for highest degree 1), three factors and the term ends 0, 1 and 3. If the same record is laid out again under the present code, `variables_` grows to four entries, although a row of `Degrees` still has two. The rows no longer line up with the variables, and new factors would follow the three old ones, so the result describes no record at all.

With the change, the second call starts from empty lists and zero counts. It therefore produces the same two variables, three factors, ends 0, 1 and 3 and five slots as the first. If the next record has one variable and a single term of degree 2, the layout is one variable, one factor, the end 1 and three slots, whatever was there before.

The reset belongs at the top of `LayOut`, before the soundness test. If each helper emptied its own list, a record that fails early would never reach the later helpers, and the factors and ends of the earlier record would survive while `record_` already points at the refused one. `Terms()` would then report a number that belongs to a different record. Resetting first means that a refusal leaves zero terms, zero factors and a longest product of 0.

A refusal can still leave something of the new record. `FindVariables` keeps the variables that it accepted before the one that failed, and I leave that as it is, because a caller might look at them. I only make the comment there say that they stay until the next `LayOut`. What matters is that these variables come from the record just refused and not from the one before.

One alternative is to assign a newly constructed `Expansion` to `*this` at the start. It is shorter, but it gives up all storage on every call, and keeping the storage is half of the reason to reuse the object. Another is to build into a temporary object and swap on success, so that a failed call keeps the old layout. I decide against that because `record_` should always name the record that was last passed, and because it needs memory for two layouts at once.

Plain `clear` calls are not quite enough either. `clear` keeps the capacity, so an expansion that once held a very large record would hold that much memory for the rest of its life. The class promises memory in proportion to the lists of its record, and reuse should not weaken that promise. So `Renew` empties a list, gives its storage back if the capacity exceeds `kLargestSlack` times the new need, and then reserves what is needed.

With a slack of 4, a list with a capacity of 1000 behaves as follows. If the next record needs 300 elements, the limit is 1200 and the storage stays. For 250 elements the limit is exactly 1000, which the capacity does not exceed, so it also stays. For 10 elements the limit is 40, so the old storage is freed and room for 10 is reserved. For no elements at all the limit is 0, and any storage is freed. I free it by swapping with an empty vector, since `shrink_to_fit` is only a request.

All three counts are known from the record before any check. The variables follow `VariableInputs`, the ends follow `Coefficients`, and the number of factors is the number of nonzero entries in `Degrees`, because a zero degree adds no factor. `CountFactors` computes the last one with `std::count`. The two `reserve` calls in the helpers then have no purpose and go away. As a side effect, `factors_` gets its room in one step even in a new object. The price is one extra pass over `Degrees`, and a refused record now reserves memory too, but in proportion to its own lists.

Reuse makes one lifetime question more visible. For a recurrence basis, `SetSteps` receives a pointer into `Recurrences` of the record. Someone who changes that list in place may move its storage, and the basis would then still point at the old place. A new `LayOut` rebuilds the variables and so hands out new pointers. I state this next to the call, and the comment at the top now says that the record of the last `LayOut` must outlive the expansion or its next `LayOut`.

Nothing changes for an expansion that is laid out once. On a new object the lists are empty, the counts are already 0 and the capacity never exceeds the limit, so `Renew` amounts to a `reserve`. The single-point evaluator passes its record to `LayOut` and gives up with status 1 when it returns false, and that return value comes from the same checks as before. No signature changes, and the new helpers are local to this source file.

A test should lay out one record twice and compare `Terms`, `TableSize`, `FactorCount`, `LongestProduct` and a value of `Sum` with those of a new expansion. It should go from a larger record to a smaller one and back, since either direction alone could hide a leftover count. It should also pass an unsound record after a sound one, expect false with zero terms and factors, and then lay out the sound record once more. A record with `PolyBasisRecurrence` whose `Recurrences` are replaced between two calls covers the step pointers.

@@ -1,11 +1,14 @@
 /*
- * Lays out a polynomial record once and then evaluates it per point. LayOut checks the version and
- * the list lengths, finds a transformer and a univariate basis for each variable, gives each
- * variable a block of table slots up to its highest degree, and turns each term's nonzero degrees
- * into factors that point into that table. FillTable fills the table, and optionally the slopes,
- * for one point; Product, Sum and AddGradient combine its entries per term, and Finish undoes the
- * output transformation and scaling. Only a pointer to the record is kept, so the record must
- * outlive the expansion.
+ * Lays out a polynomial record and then evaluates it per point. LayOut checks the version and the
+ * list lengths, finds a transformer and a univariate basis for each variable, gives each variable a
+ * block of table slots up to its highest degree, and turns each term's nonzero degrees into factors
+ * that point into that table. FillTable fills the table, and optionally the slopes, for one point;
+ * Product, Sum and AddGradient combine its entries per term, and Finish undoes the output
+ * transformation and scaling.
+ *
+ * LayOut may be called again, with another record or with the same one after a change. It drops the
+ * earlier layout and reuses its storage where the size is reasonable. Only a pointer to the record
+ * of the last LayOut is kept, so that record must outlive the expansion or its next LayOut.
  */
 #include "families/polynomial/expansion.h"
 
@@ -28,6 +31,28 @@
 template <class Element>
 bool Fits(const std::vector<Element>& list, std::size_t count) {
   return list.empty() || list.size() == count;
+}
+
+/// A list may keep storage for this many times the elements that it needs.
+constexpr std::size_t kLargestSlack = 4;
+
+/// Empties `list` and gives it room for `count` elements. Its storage stays in use, unless it is
+/// more than kLargestSlack times as large as that: an expansion that once had a large record must
+/// not hold the memory for it while it has a small one.
+template <class Element>
+void Renew(std::vector<Element>& list, std::size_t count) {
+  list.clear();
+  if (list.capacity() > kLargestSlack * count) {
+    // clear keeps the storage, and shrink_to_fit is only a request; the swap frees it.
+    std::vector<Element>().swap(list);
+  }
+  list.reserve(count);
+}
+
+/// The number of factors of all terms together: one for each degree that is not zero.
+std::size_t CountFactors(const std::vector<int>& degrees) {
+  const auto zeros = std::count(degrees.begin(), degrees.end(), 0);
+  return degrees.size() - static_cast<std::size_t>(zeros);
 }
 
 bool HasListsOf(const CPolynomialData& record, std::size_t variables) {
@@ -44,6 +69,13 @@
   record_ = &record;
   const std::size_t variables = record.VariableInputs.size();
   const std::size_t terms = record.Coefficients.size();
+  // An earlier LayOut may have filled the lists and counts. They start again from nothing here,
+  // ahead of all checks, so that a refused record leaves nothing of the earlier one behind.
+  Renew(variables_, variables);
+  Renew(ends_, terms);
+  Renew(factors_, CountFactors(record.Degrees));
+  tableSize_ = 0;
+  longestProduct_ = 0;
   // Degrees holds one degree per variable for each term, term after term; 3 terms of 2 variables
   // need 6 degrees.
   const bool isSound =
@@ -62,7 +94,6 @@
 
 bool Expansion::FindVariables(std::size_t inputs) {
   const CPolynomialData& record = *record_;
-  variables_.reserve(record.VariableInputs.size());
   for (std::size_t v = 0; v < record.VariableInputs.size(); ++v) {
     const int input = record.VariableInputs[v];
     const auto type = static_cast<E_QRSTransformationType>(
@@ -80,7 +111,8 @@
                         ElementOr(record.VariableBetas, v, 0.0), record.Orthonormal)};
     // A negative input fails its own test, before its cast value is compared with inputs.
     const bool isInput = input >= 0 && variable.input < inputs;
-    // On failure variables_ keeps the variables pushed so far.
+    // On failure variables_ keeps the variables of this record pushed so far, until the next
+    // LayOut.
     if (!isInput || variable.forward == nullptr || !variable.basis.IsSound()) return false;
     variables_.push_back(variable);
   }
@@ -114,6 +146,8 @@
   std::size_t used = 0;
   for (Variable& variable : variables_) {
     if (!variable.basis.NeedsSteps()) continue;
+    // The basis points into the record's own list, so a record whose Recurrences change needs
+    // another LayOut before it is evaluated again.
     variable.basis.SetSteps(record_->Recurrences.data() + used);
     // Each basis that needs steps takes 3 values per degree, in variable order; highest degrees 2
     // and 3 take 6 and 9 values, 15 in all.
@@ -126,7 +160,7 @@
 
 void Expansion::FindFactors() {
   const int* degree = record_->Degrees.data();
-  ends_.reserve(record_->Coefficients.size());
+  // LayOut has emptied factors_ and ends_ and given them room for all that is pushed here.
   for (std::size_t term = 0; term < record_->Coefficients.size(); ++term) {
     const std::size_t begin = factors_.size();
     for (std::size_t v = 0; v < variables_.size(); ++v, ++degree) {
